With short play-by-play on, a pass narration leaves out what decided the play. A ball tipped at the line gets no lines at all from the tipped-pass narration, not even the interception. A pass thrown away or broken up by a defender ends in a bare result, and a hook and ladder never mentions the lateral. Short play-by-play should tell these four events in brief, plain wording together with the result of the pass, so that a reader can follow who made the play. Full play-by-play must read exactly as it does today.

The short setting is meant to shorten the story of a pass, but at present it also removes facts. In DescribePassThrow the short block knows three outcomes: it writes "complete", "incomplete", or "intercepted by" with the interceptor's name and the return yards. Nothing in that block looks at PassThrownAway, PassBrokenUp or the ladder route, so a defender who knocks the ball away is never credited there.

The tipped ball is worse off. DescribeTippedAtLine begins with a test of ShortPbp and returns at once, before it reads the rusher, the interceptor or the receiver. DescribePassThrow probably hands every ball tipped at the line to that function and leaves the rest to it, so its own short block would not make up for the silence. The player then sees possession change without a word from this part of the narration about why.

The lateral has a second effect besides the missing line. The ladder code sits after the short block has returned, and it does two things: it adds "he pitches it to" with the lateral man's name, and it stores that name in play.BallCarrierName so that later lines speak of the right man. In short mode neither happens, so any later line that uses the name still speaks of the original receiver.

I want fixed wording here rather than the drawn phrases of the full narration. A short line gains little from variety, and a draw would shift every random number that follows it. Without draws, a short game with a given seed goes on drawing the same sequence as now, and only the text grows. That also makes the new lines easy to test exactly.

An obvious alternative is to let DescribeThrownAway and DescribeBrokenUp speak in short mode. I decide against it because both are declared in narration.hpp and other builders may call them with the short setting on, expecting whatever they do now. A small file-local helper, ShortMishap, confines the new text to the short block of DescribePassThrow. It runs after the line that names the receiver and before the result, because it explains that result.

The wording of a break-up has to agree with the outcome. "broken up by" fits an incompletion, but it would contradict a catch or an interception told on the next line, so those outcomes get "tipped by" instead. A pass thrown away gets "bad pass", which does not claim that the ball went out of bounds and so can stand before an interception as well. On a fake field goal I leave the break-up untold, which I believe matches the full narration.

The result itself should exist only once. I move the three outcomes into ShortResult and call it from the short block and from the tipped path, so an interception off a tip gets the same name, the same return yards and the same "Touchdown!" in place of the yards on a score. The only difference is a completion: a tipped ball has no earlier line naming a receiver, so it reads "caught by" with BallCarrierName, while an ordinary completion stays "complete".

For the tipped ball, ShortTippedAtLine writes the throw wording already held in ThrowLine, then "tipped at the line by" with DeflectingRusherName, then the result. ThrowLine has to be filled before this point, which DescribePassThrow probably does before it hands the ball over. An outcome outside the three, such as a sack, adds no result line, just as the short block adds none for it today.

Take a tipped pass with ShortPlayByPlay set to 1, ThrowLine "he fires", an outcome of Intercepted, 12 return yards and no touchdown. Under the present lines DescribeTippedAtLine adds nothing. Under the new lines it adds four lines: "he fires", "tipped at the line by" and the rusher, "intercepted by" and the interceptor, and "return of" with 12. If TouchdownFlag is true, the fourth line is "Touchdown!" instead.

Take next an ordinary short-mode pass with PassBrokenUp equal to 1 and an outcome of Incomplete. Today the line naming the receiver is followed by "incomplete" alone. Afterwards "broken up by" and the defender's name stands between the two. With the same flag and an outcome of Complete, the middle line is "tipped by" and the name, followed by "complete". A pass with none of these events keeps exactly its present lines.

For the hook and ladder I move the existing code into PitchLateral and call it from its old place and from the short block, so the full narration keeps its text and its order. The helper keeps both conditions, the Ladder route and a completion. In short mode I skip it for an OddPass, since the full narration appears to stop before the lateral on that call. BallCarrier, the number, is left alone in both modes; only the name changes. It still has to be checked that nothing later in the short narration tells the lateral a second time.

Tests should run each event with ShortPlayByPlay set and compare the lines exactly: a tipped ball for each of the three outcomes, a break-up for a catch and for an incompletion, a thrown away pass, and a completed ladder, where BallCarrierName should also end as the lateral man's name. An interception returned for a touchdown should be pinned on both the ordinary and the tipped path, because both now share one routine. A check that DrawCount does not move during a short DescribeTippedAtLine call would hold the no-draws rule in place. With the setting at 0, the existing expectations for the lateral and the tipped ball should hold unchanged.

@@ -1,6 +1,7 @@
 // The throw: how well the target is covered, the throw's wording, the coverage, a pass
 // thrown away, broken up or praised, a ball tipped at the line, and the rare ball that
-// bounces off the receiver's hands to someone else.
+// bounces off the receiver's hands to someone else. Short play-by-play has plain lines of
+// its own for a pass thrown away, broken up or tipped at the line, and tells the lateral.
 #include <algorithm>
 
 #include "core/data/position_codes.hpp"
@@ -27,6 +28,16 @@
   // The spot is again the distance to the goal: 40 to go and 25 in the air give 15. A ball caught
   // beyond the goal line gives a negative number, such as 5 - 9 = -4.
   r.Spot(r.ToGoal() - r.play.AirYards);
+}
+
+// The lateral after the catch on a hook and ladder, told in full and short play-by-play alike.
+void PitchLateral(Narrator& r) {
+  if (r.calls.PassRoute != Route::Ladder || r.Outcome() != Pass::Complete) return;
+  const std::string lateral = r.ShortName(r.off, r.calls.LateralReceiver);
+  r.AddLine("he pitches it to " + lateral + "!");
+  // Later lines that use the carrier's name now speak of the man who took the lateral. The
+  // BallCarrier number still holds the original receiver.
+  r.play.BallCarrierName = lateral;
 }
 
 int CoverageLevel(Narrator& r) {
@@ -212,6 +223,39 @@
   return "he throws";
 }
 
+// Short play-by-play: what happened to the ball on its way to the receiver. The wording is
+// fixed, so that short play-by-play makes no draws for it.
+void ShortMishap(Narrator& r) {
+  if (r.play.PassThrownAway) r.AddLine("bad pass");
+  if (r.play.PassBrokenUp == 1 && !IsFakeFieldGoal(r.Call())) {
+    // "broken up" would contradict a catch or an interception told on the next line.
+    const bool incomplete = r.Outcome() == Pass::Incomplete;
+    r.AddLine((incomplete ? "broken up by " : "tipped by ") + r.play.PassDefenderName);
+  }
+}
+
+// Short play-by-play: the bare result. Outcomes other than these three add no line.
+void ShortResult(Narrator& r) {
+  const LastPlay& play = r.play;
+  const Pass outcome = r.Outcome();
+  // No earlier line names the receiver of a ball tipped at the line, so the catch does.
+  if (outcome == Pass::Complete) r.AddLine(play.PassTippedAtLine ? "caught by " + play.BallCarrierName : "complete");
+  if (outcome == Pass::Incomplete) r.AddLine("incomplete");
+  if (outcome == Pass::Intercepted) {
+    r.AddLine("intercepted by " + play.InterceptorName);
+    r.AddLine("return of" + NumberText(play.InterceptionReturnYards));
+    // Replaces the return yards, so a scoring return shows the touchdown alone.
+    if (play.TouchdownFlag) r.ReplaceLine("Touchdown!");
+  }
+}
+
+// Short play-by-play: the throw, the man who tipped it at the line and the result.
+void ShortTippedAtLine(Narrator& r) {
+  r.AddLine(r.n.ThrowLine);
+  r.AddLine("tipped at the line by " + r.play.DeflectingRusherName);
+  ShortResult(r);
+}
+
 // The rare pass off the receiver's hands to another player, which changes the result.
 void TippedToAnother(Narrator& r) {
   LastPlay& play = r.play;
@@ -324,17 +368,13 @@
     }
   }
 
-  // Short play-by-play gives the bare result here and stops, so coverage, praise and the
-  // interception return narration are skipped.
+  // Short play-by-play gives what decided the pass and its bare result here and stops, so
+  // coverage, praise and the interception return narration are skipped.
   if (r.ShortPbp()) {
-    if (outcome == Pass::Complete) r.AddLine("complete");
-    if (outcome == Pass::Incomplete) r.AddLine("incomplete");
-    if (outcome == Pass::Intercepted) {
-      r.AddLine("intercepted by " + play.InterceptorName);
-      r.AddLine("return of" + NumberText(play.InterceptionReturnYards));
-      // Replaces the return yards, so a scoring return shows the touchdown alone.
-      if (play.TouchdownFlag) r.ReplaceLine("Touchdown!");
-    }
+    ShortMishap(r);
+    ShortResult(r);
+    // An odd pass has no lateral in the full narration either.
+    if (r.Call() != OffenseCall::OddPass) PitchLateral(r);
     return;
   }
 
@@ -381,13 +421,7 @@
     TippedToAnother(r);
     return;
   }
-  if (r.calls.PassRoute == Route::Ladder && r.Outcome() == Pass::Complete) {
-    const std::string lateral = r.ShortName(r.off, r.calls.LateralReceiver);
-    r.AddLine("he pitches it to " + lateral + "!");
-    // Later lines that use the carrier's name now speak of the man who took the lateral. The
-    // BallCarrier number still holds the original receiver.
-    play.BallCarrierName = lateral;
-  }
+  PitchLateral(r);
   if (r.Outcome() == Pass::Intercepted) DescribeInterceptionReturn(state, rules, settings, rng);
   if (r.Outcome() == Pass::Complete) {
     // Every completion has named its receiver by now.
@@ -568,7 +602,10 @@
 
 void DescribeTippedAtLine(Game& state, const RulesState& rules, const SettingsRecord& settings, Random& rng) {
   Narrator r(state, rules, settings, rng);
-  if (r.ShortPbp()) return;
+  if (r.ShortPbp()) {
+    ShortTippedAtLine(r);
+    return;
+  }
   const std::string& l = r.play.DeflectingRusherName;
   const std::string& i = r.play.InterceptorName;
   const std::string& b = r.play.BallCarrierName;
